When the file search fixture fails, the output doesn't say why. A file that could not be written or made read-only goes unnoticed, and a search that ends with the wrong code isn't identified. Failures should name the broken preparation step or the search concerned.

SetUp prepares the files without checking that they exist afterwards. TempFolder::write streams the bytes into an ofstream and reports nothing, and the return value of chmod is dropped. If either step fails, the test still runs, and it probably fails later on a name list or an attribute, which looks like a fault in the search routines. create_directory is different: this overload throws with the path and the cause, so I leave it as it is.

The shared check on result has a similar weakness. A failure there prints the two codes and a line inside the helper, but not the pattern or the attributes. For a pattern "*.zip" with attributes 63 that matches nothing, the present output shows 2 against 18 and nothing about the search. With the new message it also says that FindFirst ended the search for "*.zip" with attributes 63, followed by an empty list. The loop stores a name for each successful result, so an empty names means that the code came from FindFirst, and otherwise it came from FindNext.

For the files, I read each one back with TempFolder::read and compare it with its name, because that also catches a short write. If b.txt cannot be written, the read gives an empty string, and the assertion names b.txt. For chmod, I copy errno into a local straight after the call, since building the assertion message could overwrite it. A chmod refused with EPERM passes silently today; it then stops with the system's text for that error. This needs cerrno and cstring.

The SetUp checks are ASSERT_EQ, not EXPECT_EQ, because the test body has no meaning on a half-prepared folder, and googletest skips the body after a fatal failure in SetUp. The check in the helper stays an EXPECT_EQ, so FindClose still runs and the names are still returned. The expected values there don't change, and no separate test is needed for messages that appear only on failure.

@@ -13,6 +13,8 @@
 #include "vcl/core/FileNames.h"
 #include "vcl/core/FindFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,9 +151,15 @@
         for (const char* name : {"b.txt", "A.TXT", "c.png", ".hidden", "ro.txt", "地图.txt"}) {
             // Each file contains its own name, which gives ro.txt the size of 6 checked later.
             TempFolder::write(folder.path() + name, name);
+            // write reports no errors, so the file is read back to show that it is complete.
+            ASSERT_EQ(TempFolder::read(folder.path() + name), name)
+                << "SetUp could not write " << name;
         }
         std::filesystem::create_directory(folder.path() + "Sub");
-        chmod((folder.path() + "ro.txt").c_str(), 0444);
+        // errno is kept at once, before building the message can change it.
+        const int chmodError = chmod((folder.path() + "ro.txt").c_str(), 0444) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "SetUp could not make ro.txt read-only: "
+                                 << std::strerror(chmodError);
     }
 
     // Collects the names until the search ends. The pattern must match something: a failed
@@ -164,7 +172,11 @@
             names.push_back(utf8FromAnsi(rec.Name));
             result = FindNext(rec);
         }
-        EXPECT_EQ(result, ERROR_NO_MORE_FILES);
+        // All calls of this helper share the check, so the message tells which search failed.
+        // Without any name the code came from FindFirst.
+        EXPECT_EQ(result, ERROR_NO_MORE_FILES)
+            << (names.empty() ? "FindFirst" : "FindNext") << " ended the search for \"" << pattern
+            << "\" with attributes " << attr << " after finding " << testing::PrintToString(names);
         FindClose(rec);
         return names;
     }
